Restoring a saved tree with more compare registers than are configured loses stored states even when there is room for them. States saved under an index we don't have are dropped. If the saved active register doesn't exist here either, the live state takes register 0 and the state saved for register 0 disappears. Please let such states move into registers the tree leaves empty, lowest saved register first, while registers that do fit keep their index. A state that the live state or another register already matches needs no second place. The register count difference should still be reported.

The loss sits in loadRegisters. It walks the Snap children and takes a state only if its index is in range, differs from active and the Snap has a child. Everything else is skipped without a trace. For an index beyond the configured count the comment says so openly: with 4 registers, a tree of 6 loses indices 4 and 5.

The second loss is less obvious. The saved active index is read straight into active and replaced by 0 when it is out of range. The loop then compares each index with that replaced value, so the Snap for register 0 is skipped as if it were the active one. Yet in the saved workspace register 0 was an ordinary parked register with its own state. The condition was meant to skip the register whose state is kept under Live, but after the fallback it skips a different one.

Here is an example with 4 registers configured. The tree has count 6, active 5, a live state L, and Snaps with states A at index 0, B at index 1 and E at index 4. Today active becomes 0, B lands in register 1, A is skipped because its index equals active, and E is skipped because 4 is out of range. Registers 2 and 3 end up empty although two states have just been thrown away.

With the change the same tree gives active 0 with L live, B in register 1, A in register 2 and E in register 3. The active index is still 0 and B is still where it was. The only difference is that registers 2 and 3 are filled instead of empty.

The key step is to keep the saved active index in its own constant, savedActive, next to the corrected active. The loop skips savedActive, because that register's state is the one under Live. An index that equals active but not savedActive can only be register 0 after the fallback, and that state counts as displaced, just like one with an index past the end.

Displaced states cannot be placed while the loop is still running, because a later Snap may belong in a register that looks empty at that moment. So I collect them and place them once the loop has filled the registers that fit. Otherwise E could take register 2 and then be overwritten by the register's own state from the tree.

For the collection I use a std::map keyed by the saved index. It fixes the order, lowest saved index first, without relying on the order of the children in the tree. It also treats a repeated index as the loop already treats one in range, where a later Snap replaces an earlier one. A vector would need a sort and a separate rule for repeats.

An alternative for the out-of-range active index is to put the live state into an empty register and leave register 0 alone. That would change which register is active after such a restore, and the present code deliberately settles on 0. Moving the parked state keeps activeRegister() as it is today, which is the smaller surprise for callers. I also don't want to grow the register count to match the tree, since the count is configuration and the stored and histories vectors are sized by it.

Empty registers are scarce, so a state shouldn't take one if its contents are already available. Before placing a state I compare it with the live state and with every filled slot through sameState, which compares contents through all children. Suppose the tree has active 5 and its register 0 holds the same state as Live. Then register 0 already gets that state as the live one, and no copy shows up in register 1. The same check runs against states placed a moment earlier, so two equal surplus states use one register.

That comparison needs the live state as it is after the restore, so the placement has to come after the call to apply. Capturing there also covers LiveState::keep, where the tree's Live child isn't applied and the owner has set the live state itself. In both modes the displaced states are measured against what the active register really ends up with. When nothing is displaced, I skip the extra capture.

The search for an empty slot has one trap. The active register's slot in stored is always empty, because its state exists only as the live one. A plain search for the first slot without a value would return register 0 in the example and break that rule, so findFreeSlot passes over the active slot explicitly. If no other slot is empty, the search returns the end iterator and the state is dropped as it is now, so a tree whose states fill all the configured registers restores as before.

Outside loadRegisters, restore needs little. The histories are cleared after the registers are loaded, so a moved state starts without undo or redo steps like the others. The call to onRegisterCountChange keeps its condition and its arguments. It should still fire when every surplus state found a register, because a state that was saved as register 4 may now be register 3, and the owner may want to tell the user. Both points deserve a comment, as neither is obvious now that states can move.

Two effects are visible to users. A register that used to be empty after such a restore may now hold a state, so selecting it applies that state. And toValueTree writes the moved state under its new index when the workspace is next saved. The saved format itself stays the same, and trees whose register indices are all in range restore exactly as they do today, because nothing is displaced.

A test should restore the tree from the example and check through storedState that register 1 holds B, register 2 holds A and register 3 holds E, that activeRegister() is 0 and that the callback receives 6 and 4. A second case should fill registers 1 to 3 and check that they keep their own states. Further cases should cover a register 0 state equal to the live state, which leaves the empty registers empty, and a restore with LiveState::keep. The Snap children could also be written in reverse order once, to show that the saved index decides and not the position in the tree.

@@ -4,11 +4,14 @@
  * the slot being left. Edits are found by comparing a fresh capture with the committed baseline,
  * so code that applies a state must move that baseline too, or its change would be recorded again
  * as an edit. Before store, copy, select, undo and redo change a state, they record an open
- * gesture or unsettled edit as its own step. Listeners run while busy is still set.
+ * gesture or unsettled edit as its own step. Listeners run while busy is still set. A restored tree
+ * may have more registers than are configured here; states that have no register of their own then
+ * move into registers the tree leaves empty, as far as there are any.
  */
 #include "state/CompareHistory.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quorvane::appkit
 {
@@ -32,6 +35,53 @@
     // to the same shared data.
     return a.isEquivalentTo (b);
 }
+
+using RegisterSlots = std::vector<std::optional<juce::ValueTree>>;
+
+// States of a restored tree that have no register of their own here, by the index they were saved
+// under. The order of the map decides which of them gets an empty register first.
+using DisplacedStates = std::map<int, juce::ValueTree>;
+
+// True if the live state or one of the stored registers already has the same contents.
+bool isHeld (const juce::ValueTree& state, const juce::ValueTree& live, const RegisterSlots& slots)
+{
+    if (sameState (state, live))
+        return true;
+
+    return std::any_of (slots.begin(), slots.end(), [&state] (const std::optional<juce::ValueTree>& slot)
+    {
+        return slot.has_value() && sameState (*slot, state);
+    });
+}
+
+// The active register's slot is empty too, but only because its state is the live one, so it must
+// not be taken for a free register. Returns slots.end() when all others hold a state.
+RegisterSlots::iterator findFreeSlot (RegisterSlots& slots, int active)
+{
+    const auto activeSlot = slots.begin() + active;
+    auto slot = slots.begin();
+    while (slot != slots.end() && (slot == activeSlot || slot->has_value()))
+        ++slot;
+    return slot;
+}
+
+// Expects slots to hold every state that kept its own register already, since only then is it
+// known which registers are free.
+void placeDisplaced (const DisplacedStates& displaced, const juce::ValueTree& live, RegisterSlots& slots, int active)
+{
+    for (const auto& entry : displaced)
+    {
+        // Free registers are few, so none is spent on contents that can be reached anyway.
+        if (isHeld (entry.second, live, slots))
+            continue;
+
+        const auto slot = findFreeSlot (slots, active);
+        if (slot == slots.end())
+            return;
+
+        *slot = entry.second;
+    }
+}
 } // namespace
 
 // The limits are declared before the vectors, so the clamped register count sizes both. At least
@@ -497,6 +547,8 @@
                                                             : registers;
 
     // Sets active, so it has to run before rebase, which writes to the active register's history.
+    // States that it moves to another register start without steps like the rest, as all histories
+    // are cleared below.
     loadRegisters (tree, liveState);
 
     for (auto& h : histories)
@@ -505,6 +557,8 @@
 
     notifyChange (Reason::Restore);
     notifyHistoryChange();
+    // Reported even if every surplus state found a free register: it now has another index than
+    // the one it was saved under, which the owner may want to tell the user.
     if (foundCount != registers && onRegisterCountChange != nullptr)
         onRegisterCountChange (foundCount, registers);
 
@@ -517,27 +571,41 @@
     if (! tree.hasType (workspaceType))
         return;
 
-    active = tree.getProperty (activeProperty, 0);
-    if (! inRange (active))
-        active = 0;
+    // If the saved active register doesn't exist here, register 0 takes the live state. The saved
+    // index is still needed below, to tell the register whose state is under Live from register 0,
+    // which then has a state of its own in the tree.
+    const int savedActive = tree.getProperty (activeProperty, 0);
+    active = inRange (savedActive) ? savedActive : 0;
 
     for (auto& slot : stored)
         slot.reset();
 
+    DisplacedStates displaced;
     for (const auto& snap : tree.getChildWithName (snapsType))
     {
         const int index = snap.getProperty (indexProperty, -1);
-        // Registers beyond the configured count are dropped: with 4 registers, a tree of 6 loses
-        // indices 4 and 5, and restore reports 6 found. A missing index reads as -1 and is
-        // skipped.
-        if (inRange (index) && index != active && snap.getNumChildren() > 0)
-            stored[static_cast<size_t> (index)] = snap.getChild (0).createCopy();
+        // A missing index reads as -1 and is skipped.
+        if (index < 0 || index == savedActive || snap.getNumChildren() == 0)
+            continue;
+
+        auto state = snap.getChild (0).createCopy();
+        // Registers that fit keep their index. With 4 registers, a tree of 6 displaces indices 4
+        // and 5, and also index 0 if one of those two was active.
+        if (inRange (index) && index != active)
+            stored[static_cast<size_t> (index)] = std::move (state);
+        else
+            displaced[index] = std::move (state);
     }
     stored[static_cast<size_t> (active)].reset();
 
     const auto live = tree.getChildWithName (liveType);
     if (liveState == LiveState::apply && live.getNumChildren() > 0 && apply != nullptr)
         apply (live.getChild (0).createCopy());
+
+    // Has to follow apply, so that displaced states are compared with the live state the active
+    // register really ends up with. With LiveState::keep that is the one the owner has set.
+    if (! displaced.empty())
+        placeDisplaced (displaced, captureLive(), stored, active);
 }
 
 } // namespace quorvane::appkit
